A counter row whose stored value is null never advances: taking a new id or order serial leaves it null, and reading it with GetMaxId tries to create a row that already exists. Treat such a counter as standing at 0, so numbers stay unique.

Both increments compute max_id+1 in SQL, and null plus one is null. The update still matches the row, so execSql does not return 0 and the branch that inserts a first value of 1 is skipped. The counter stays null, and reading it back as an integer probably gives 0 on every call, which means the same number is handed out repeatedly. GetMaxId has a related fault: scalar returns null both when no row exists and when the row holds null, so the isNull test cannot tell the two apart. A counter that exists with null therefore reaches the insert. If ctype is the table's key, that insert fails as a key violation, which the retry logic probably takes for a concurrent first insert and repeats until the lock timeout.

I apply coalesce(max_id,0) inside the statements. In the updates this keeps the increment atomic and leaves the missing-row branch alone, because the affected row count does not change. In GetMaxId it makes null mean only that no row exists. Fetching the row through a separate query object would also distinguish the cases, but it takes more code for the same answer. Falling back to Default for a null counter would be wrong: the next increment starts from 0, so the reader should report 0 too.

Take a wq_maxid row X holding null. Today NewMaxIdOn leaves it null; with the change the update stores 1, and the next call stores 2. GetMaxId("X", "15") on that null row goes to the insert today and returns "0" afterwards, without writing anything. A row holding 7 still reads "7" and still advances to 8, and a missing row is still created with Default.

Tests should store null in both tables, take two numbers from each and expect 1 and 2. They should also check that GetMaxId returns "0" for a null row even with a non-zero Default, and still creates a missing counter with that Default.

@@ -143,7 +143,9 @@
 int NewMaxIdOn(db::Connection& c, const QString& CType) {
     const QVariantMap key{{QStringLiteral("ctype"), CType}};
     return inCounterTransaction(c, maxIdRow(CType), [&] {
-        if (c.execSql(QStringLiteral("update wq_maxid set max_id=max_id+1 where ctype=:ctype"), key) == 0) {
+        // A counter that holds null counts from 0; null+1 would stay null and repeat the number.
+        if (c.execSql(QStringLiteral("update wq_maxid set max_id=coalesce(max_id,0)+1 where ctype=:ctype"),
+                      key) == 0) {
             c.execSql(QStringLiteral("insert into wq_maxid(ctype,max_id) values(:ctype,1)"), key);
             return 1;
         }
@@ -185,8 +187,11 @@
 QString GetMaxId(const QString& CType, const QString& Default) {
     db::Connection& c = counterTarget();
     return inCounterTransaction(c, maxIdRow(CType), [&]() -> QString {
-        const QVariant stored = c.scalar(QStringLiteral("select max_id from wq_maxid where ctype=:ctype"),
-                                         {{QStringLiteral("ctype"), CType}});
+        // Null here means that there is no row: a counter that holds null reads 0, since inserting
+        // it again would only collide with the row that is there.
+        const QVariant stored =
+            c.scalar(QStringLiteral("select coalesce(max_id,0) from wq_maxid where ctype=:ctype"),
+                     {{QStringLiteral("ctype"), CType}});
         if (!stored.isNull())
             return QString::number(stored.toLongLong());
         c.execSql(QStringLiteral("insert into wq_maxid(ctype,max_id) values(:ctype,:max_id)"),
@@ -240,7 +245,8 @@
                             ? QStringLiteral("单号计数器“%1”").arg(key.name)
                             : QStringLiteral("单号计数器“%1”（%2）").arg(key.name, key.datePart);
     return inCounterTransaction(c, row, [&] {
-        if (c.execSql(QStringLiteral("update wq_ordermaxid set max_id=max_id+1 "
+        // As in wq_maxid, a serial that holds null counts from 0.
+        if (c.execSql(QStringLiteral("update wq_ordermaxid set max_id=coalesce(max_id,0)+1 "
                                      "where ctype=:ctype and order_date=:order_date"),
                       params) == 0) {
             c.execSql(QStringLiteral("insert into wq_ordermaxid(ctype,order_date,max_id) "
